The test AFolderThatCannotBeListedIsNamedAndFailsTheRun repeats itself around its two program runs. It shuts the closed folder before collect and before verify, opens it again after each, spells out that folder's path every time, and writes the same case and item arguments twice. A reader has to match up the permission calls to know which mode the folder has at a given line, and another run could easily miss one. Please make the test state this once, so that the runs and their expectations stand out. The command lines and the checks must stay as they are.

The test needs a folder that the program cannot list, and it needs that condition twice: once for collect and once for verify with `--source`. Today it sets `fs::perms::none` on `source() / "closed"` before the `unprivileged` lambda is defined, restores `fs::perms::owner_all` after collect, sets none again before verify, and restores once more after it. These four calls form two pairs, but nothing in the code ties the halves together. The first pair is even split by the lambda and by the check that may skip the test.

The path is repeated as well. `source() / "closed"` is built when the folder is created, when the file inside it is written, in each permission call, and once more for a string named `closed` that only appears after the first run. I want `closed` to be an `fs::path` declared at the top of the test, so that the setup, the permissions and the expected messages all refer to one value. The two message checks then call `closed.string()`, because they concatenate text.

For the runs I add a local lambda, `runWhileClosed`, which takes the subcommand and its remaining options. It builds the argument vector, closes the folder, calls `unprivileged`, opens the folder and returns the result. A pair can then no longer be left half done by whoever adds a third run. The shared start of both command lines, from `TAVRIN_CLI_PATH` to the item `HD1`, goes in there too, since collect and verify must address the same item for the second half of the test to mean anything.

I considered reusing the fixture's own helpers for collect and verify, but they probably do not fit: these runs have to go through `unprivileged`, which puts `setpriv` in front when the test runs as root. A guard object that restores the permissions in its destructor is another option. It would need a class and an extra scope around each run, which is more machinery than two calls in one test deserve. A lambda beside `unprivileged` matches how the test is already written.

The argument order should not move, because I do not want this clean-up to depend on how the program parses its options. Collect passes `--source` before `--workdir` and verify passes them the other way round, so I leave those options with each call instead of folding them into the shared part. For collect, the vector is today the program, `collect`, `--case`, `kCase`, `--item`, `HD1`, `--source`, the source path, `--workdir`, the work path and `--json`. With the lambda, the first six come from the shared start and the other five from the options, so the vector is identical. For verify the same six-element start is followed by `--workdir`, the work path, `--source` and the source path, again as today.

The expected text does not change either. If the source is `/tmp/t/evidence`, the string `closed` is `/tmp/t/evidence/closed` today, and the verify check looks for `source unreadable: '/tmp/t/evidence/closed'`. With the path variable, `closed.string()` gives the same characters, so the same message is searched for. The collect check likewise still looks for `Not collected: /tmp/t/evidence/closed` followed by the Permission denied reason.

One small difference in timing remains. The probe `test -x` currently runs while the folder is already closed; afterwards it runs while the folder still has the mode it was created with. The probe only asks whether the program file can be executed by the other user, so the mode of an evidence folder has no bearing on its answer. If the test skips there, the folder is simply left open, which can only make cleaning up easier.

No new case is needed, since the program's behaviour is not in question. What the test must keep pinning down is exit status 1 from both runs and the two messages naming the folder, and all of those expectations stay. The comment on the lambda should say that the folder is open again afterwards, because that is the part a reader cannot guess from a call.

@@ -382,13 +382,13 @@
 // be refused): collect lists it with the system's reason and ends with status 1, and verify
 // --source names it as a source it could not read.
 TEST_F(CustodyCli, AFolderThatCannotBeListedIsNamedAndFailsTheRun) {
-    fs::create_directories(source() / "closed");
-    writeFile(source() / "closed" / "inside.txt", "inside\n");
+    const fs::path closed = source() / "closed";
+    fs::create_directories(closed);
+    writeFile(closed / "inside.txt", "inside\n");
     fs::create_directories(work());
     for (const fs::path& folder : {dir.path(), work(), source(), source() / "pics"}) {
         fs::permissions(folder, fs::perms::all);
     }
-    fs::permissions(source() / "closed", fs::perms::none);
     const auto unprivileged = [](std::vector<std::string> args) {
         if (geteuid() == 0) {
             args.insert(args.begin(),
@@ -399,24 +399,30 @@
     if (unprivileged({"test", "-x", TAVRIN_CLI_PATH}).status != 0) {
         GTEST_SKIP() << "the program cannot be run as another user from where it was built";
     }
-    const test::CommandResult run =
-        unprivileged({TAVRIN_CLI_PATH, "collect", "--case", kCase, "--item", "HD1", "--source",
-                      source().string(), "--workdir", work().string(), "--json"});
-    fs::permissions(source() / "closed", fs::perms::owner_all);
+    // One command of the program on the item, with the folder closed to everyone while it runs
+    // and open to its owner again afterwards.
+    const auto runWhileClosed = [&](const std::string& command,
+                                    const std::vector<std::string>& options) {
+        std::vector<std::string> args = {TAVRIN_CLI_PATH, command,  "--case",
+                                         kCase,           "--item", "HD1"};
+        args.insert(args.end(), options.begin(), options.end());
+        fs::permissions(closed, fs::perms::none);
+        const test::CommandResult result = unprivileged(args);
+        fs::permissions(closed, fs::perms::owner_all);
+        return result;
+    };
+    const test::CommandResult run = runWhileClosed(
+        "collect", {"--source", source().string(), "--workdir", work().string(), "--json"});
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string closed = (source() / "closed").string();
-    EXPECT_NE(run.output.find("Not collected: " + closed +
+    EXPECT_NE(run.output.find("Not collected: " + closed.string() +
                               " -- the folder cannot be listed (Permission denied)"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("\"folders_unlisted\":1"), std::string::npos) << run.output;
-    fs::permissions(source() / "closed", fs::perms::none);
     const test::CommandResult audit =
-        unprivileged({TAVRIN_CLI_PATH, "verify", "--case", kCase, "--item", "HD1", "--workdir",
-                      work().string(), "--source", source().string()});
-    fs::permissions(source() / "closed", fs::perms::owner_all);
+        runWhileClosed("verify", {"--workdir", work().string(), "--source", source().string()});
     EXPECT_EQ(audit.status, 1) << audit.output;
-    EXPECT_NE(audit.output.find("source unreadable: '" + closed + "'"), std::string::npos)
+    EXPECT_NE(audit.output.find("source unreadable: '" + closed.string() + "'"), std::string::npos)
         << audit.output;
 }
 
